The tests that raise a host error at each service call check that `convert_type8_curves` and `convert_bounded_planes` leave the rebuild flag as it was. They always start with the flag at 0. A step that simply clears the flag after an error would therefore pass, although it would lose a value the caller had set.

Please have these error tests cover a non-zero starting value as well as 0, and report which value failed. Also cover both steps on a part that holds nothing for them to convert, again starting from a non-zero flag.

`each_service_fails` is the harness behind the two error tests. For each service in its list it rebuilds the part, sets word `kRebuildWord` of `acom` to 0, raises host error 4711 at that service, runs the step and compares the error code. It then expects `acom_word()` to be 0. The last check is meant to say that the flag is as it was before the step.

With 0 as the only starting value, that check is weaker than its wording. It cannot tell a step that restores the value it found from a step that writes 0 on the way out. The two behave alike from 0 and differ from any other value, and a caller that already has the flag set is the one who would notice.

A concrete case shows this. Suppose the error path of a step ended with the word set to 0 instead of the saved value. Under the present lines the word starts at 0, ends at 0, and `EXPECT_EQ(acom_word(), 0)` passes. With a starting value of 5, the same step ends at 0 while 5 is expected, so the check fails for that service. A step that forgets to restore the flag is a different fault, and the run from 0 already catches it as long as the step leaves something other than 0 behind.

I want to keep the run from 0 and add a second one, not swap one for the other. Replacing 0 with 5 would be a smaller change, but it would drop a case that is covered today. A step could in principle treat a clear flag and a set flag differently, so both starting points are worth having. The harness therefore gets a third parameter, `flags`, which lists the starting values, and the two error tests pass `{0, 5}` and `{0, 3}`.

The alternative is to give the harness a single value and have each test call it in a loop. That repeats the loop in both tests, and it also repeats the counting run that finds the services. With the loop inside the harness, next to the line that sets the word, the services are listed once and each is tried from every starting value. The order is service first and flag second, so the results for one service stay together.

Each combination needs a fresh start. The reset, the call to `make()`, the setting of the word and the raising of the fault all belong inside the inner loop, because a step that stopped halfway may leave a partly converted part behind. Reusing `again` for the second value would test a different situation from the first. The expected error code does not depend on the flag: it stays 4711, or 0 for `TEXT_free`, `es0709` and `wf131`, whose errors are recorded while the step goes on.

The failure output also has to name the starting value. `SCOPED_TRACE(service)` stays in the outer loop and names the service. A second trace in the inner loop adds text such as "rebuild flag 5". Without it, a failing code check would not say which of the two runs it came from, since 4711 is expected in both. The comment above the harness also has to mention the starting values, because it describes one run per service.

The other route worth covering is a part with nothing to convert. A step may return early there, and an early return is a typical place to miss a restore. I add one such test per step. Each builds a work part with a single entity of type 3, sets the flag to 5 or 3, runs the step and expects the same value afterwards. `PartBuilder` already offers the calls this needs, and `convert_bounded_planes` takes its revision and version by address, so the test passes two ints that are both 4.

Those two tests also need a sign that the step really had nothing to do. For the type-8 step I expect no `es0044` call in the journal, and for the planes no `es7100` call. As I understand the steps, these are the calls that accompany a replaced curve and a newly made plane. The check is cheap, and it stops the test from passing on a part that was converted after all.

I expect these checks to hold with the steps as they are, because restoring a saved value is probably what they do on the error path too, but that still has to be confirmed by running the tests. The cost is one more pass over the service list in each error test, which is small for parts of this size. Nothing outside the tests changes.

@@ -52,6 +52,17 @@
   return out;
 }
 
+TEST(Type8Curves, APartWithoutThemLeavesTheRebuildFlagAsItWas) {
+  zjhost::reset_all();
+  zjhost::testing::PartBuilder pb;
+  pb.workPart().entity(3).as("line");
+  pb.build();
+  zjhost::block("acom")->set_int(kRebuildWord, 5);
+  convert_type8_curves();
+  EXPECT_EQ(acom_word(), 5);
+  EXPECT_EQ(zjhost::journal().count("es0044"), 0u);
+}
+
 TEST(Type8Curves, EachCurveIsReplacedOrDeletedAndLoggedOnlyOnceTheCycleMovedOn) {
   zjhost::reset_all();
   // A curve of no length, an ordinary one, one the conversion refuses, one already
@@ -108,11 +119,12 @@
   EXPECT_EQ(order, expected);
 }
 
-// Runs a step once to list the host services it calls, then once per service with a
-// host error raised at its first call: the error reaches the caller (but for services
-// that give something back), and the rebuild flag is as it was.
+// Runs a step once to list the host services it calls, then once per service and
+// starting value of the rebuild flag with a host error raised at the service's first
+// call: the error reaches the caller (but for services that give something back), and
+// the rebuild flag has its starting value again.
 template <class Make, class Run>
-void each_service_fails(Make make, Run run) {
+void each_service_fails(Make make, Run run, const std::vector<int>& flags) {
   zjhost::reset_all();
   auto part = make();
   zjhost::faults().count_calls(true);
@@ -123,21 +135,24 @@
   ASSERT_GT(services.size(), 5u);
   for (const std::string& service : services) {
     SCOPED_TRACE(service);
-    zjhost::reset_all();
-    auto again = make();
-    zjhost::block("acom")->set_int(kRebuildWord, 0);
-    zjhost::faults().raise(service, 4711);
-    int code = 0;
-    try {
-      run();
-    } catch (const Orv::Error::Exception& e) {
-      code = e.askCode();
+    for (int flag : flags) {
+      SCOPED_TRACE("rebuild flag " + std::to_string(flag));
+      zjhost::reset_all();
+      auto again = make();
+      zjhost::block("acom")->set_int(kRebuildWord, flag);
+      zjhost::faults().raise(service, 4711);
+      int code = 0;
+      try {
+        run();
+      } catch (const Orv::Error::Exception& e) {
+        code = e.askCode();
+      }
+      // A service that gives something back (a text, a point list, a work file) has its
+      // error recorded and the step goes on.
+      const bool gives_back = service == "TEXT_free" || service == "es0709" || service == "wf131";
+      EXPECT_EQ(code, gives_back ? 0 : 4711);
+      EXPECT_EQ(acom_word(), flag);
     }
-    // A service that gives something back (a text, a point list, a work file) has its
-    // error recorded and the step goes on.
-    const bool gives_back = service == "TEXT_free" || service == "es0709" || service == "wf131";
-    EXPECT_EQ(code, gives_back ? 0 : 4711);
-    EXPECT_EQ(acom_word(), 0);
   }
 }
 
@@ -146,7 +161,7 @@
       [] {
         return std::make_unique<Type8Part>(std::vector<std::pair<double, double>>{{2.0, 2.0}, {1.0, 3.0}});
       },
-      [] { convert_type8_curves(); });
+      [] { convert_type8_curves(); }, {0, 5});
 }
 
 constexpr int kLoop = 68065;
@@ -314,6 +329,18 @@
   EXPECT_NEAR(box[3], 2.0, 1e-9);
 }
 
+TEST(BoundedPlanes, APartWithoutThemLeavesTheRebuildFlagAsItWas) {
+  zjhost::reset_all();
+  zjhost::testing::PartBuilder pb;
+  pb.workPart().entity(3).as("line");
+  pb.build();
+  zjhost::block("acom")->set_int(kRebuildWord, 3);
+  int revision = 4, version = 4;
+  convert_bounded_planes(&revision, &version);
+  EXPECT_EQ(acom_word(), 3);
+  EXPECT_EQ(zjhost::journal().count("es7100"), 0u);
+}
+
 // Versions 5 to 7 go through the rebuild of their own (no frame from an offset), and
 // a version-8 plane is left as it is.
 TEST(BoundedPlanes, TheVersionDecidesWhoRebuildsAPlane) {
@@ -347,7 +374,8 @@
       [] {
         int revision = 4, version = 4;
         convert_bounded_planes(&revision, &version);
-      });
+      },
+      {0, 3});
 }
 
 }  // namespace
